When a bus test that expects an intact reply fails, the output barely helps. The repeatability runs report only that a condition was false, and the noise test does not say which of its requests went wrong. The failure text should name the request and say whether there was no answer or a rejected frame, with the bytes received, so that a broken run can be diagnosed from its log.

ProcessValues sends 60 reads, alternating between addresses 1 and 2, and folds two questions into one EXPECT_TRUE: did an answer come, and did ParseReply return FrameError::None. When either is false, GoogleTest prints the expression and the value false. The noise test has a related weakness. Its loop makes 400 requests, and none of its three checks says which request failed. Its EXPECT_EQ compares two FrameError values, and Frame.h declares that type as an enum class without a stream operator, so GoogleTest can only show a raw value instead of a name.

Suppose address 2 gives no answer. The first failure is at i equal to 1, and today it reads as a false condition with no address. With the new text the same failure adds "request 1 to address 2: no answer". If address 2 instead sends a reply cut to six bytes, today's output is exactly the same as for silence. The new text gives the parser's reason followed by the six bytes in hexadecimal, so the two causes can be told apart at once.

The simulator already has the wording I need: FrameErrorText turns a FrameError into text, and Hex writes bytes in the form that every trace uses. I combine them in one small function, AnswerText, which both tests can share. A PrintTo overload for FrameError would be the other obvious route, but it would have to live in namespace sim. If other test files in the same binary print that type without the overload, the program would hold two conflicting definitions of the same printing template. An overload would also leave out the bytes and the request number. Splitting the EXPECT_TRUE into two checks would separate silence from a bad frame, but it would still not show the bytes.

AnswerText has to handle an empty optional first, because ProcessValues goes on after a failed check and may hold no answer. It parses into a Reply of its own, so the r whose pv goes into the list is untouched. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra parsing or formatting. In the length check of the noise test I print only the request number and the bytes and not a parser verdict: the complaint there is the size, and a verdict on the leading bytes could mislead. The address is cast to int before it is streamed, since a uint8_t would otherwise be printed as a character.

The conditions themselves stay as they are: the same requests go out in the same order, the same values are collected, and the ASSERT checks still stop the noise test where they do now. No new test case is needed, because the change concerns only what a failing check says. What is worth confirming by hand is the text itself, by temporarily giving address 2 a silent fault and then a truncating one before a ProcessValues run.

@@ -122,16 +122,26 @@
   EXPECT_EQ(Must(unit.Handle(Read(1, 0))).pv, static_cast<uint16_t>(-40));
 }
 
+// Why a master turns an answer down, with the bytes it got, for the text of a failed check.
+std::string AnswerText(const std::optional<sim::Answer>& answer, uint8_t address) {
+  if (!answer) return "no answer";
+  sim::Reply reply;
+  const sim::FrameError error = sim::ParseReply(answer->bytes.data(), answer->bytes.size(), address, &reply);
+  return std::string(sim::FrameErrorText(error)) + ": " + sim::Hex(answer->bytes.data(), answer->bytes.size());
+}
+
 // Reads addresses 1 and 2 in turn, 30 times each, and lists the values in the order they came.
 // Each reply must parse without an error, so the bus may hold no fault that spoils or withholds an
 // answer.
 std::vector<uint16_t> ProcessValues(sim::Bus& bus) {
   std::vector<uint16_t> values;
   for (int i = 0; i < 60; ++i) {
-    std::optional<sim::Answer> a = bus.Handle(Read(static_cast<uint8_t>(1 + i % 2), 0));
+    const uint8_t address = static_cast<uint8_t>(1 + i % 2);
+    std::optional<sim::Answer> a = bus.Handle(Read(address, 0));
     sim::Reply r;
-    EXPECT_TRUE(a && sim::ParseReply(a->bytes.data(), a->bytes.size(), static_cast<uint8_t>(1 + i % 2), &r) ==
-                         sim::FrameError::None);
+    // The address is streamed as an int, since a uint8_t would be printed as a character.
+    EXPECT_TRUE(a && sim::ParseReply(a->bytes.data(), a->bytes.size(), address, &r) == sim::FrameError::None)
+        << "request " << i << " to address " << static_cast<int>(address) << ": " << AnswerText(a, address);
     values.push_back(r.pv);
   }
   return values;
@@ -233,15 +243,17 @@
   int noisy = 0, clean = 0, inside = 0;
   for (int i = 0; i < 400; ++i) {
     const std::optional<sim::Answer> answer = bus.Handle(Read(1, 0));
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "request " << i << ": no answer";
     sim::Reply reply;
     // A reply of the normal length must be untouched, so noise may add a byte but not change one.
     if (answer->bytes.size() == sim::kReplySize) {
-      EXPECT_EQ(sim::ParseReply(answer->bytes.data(), answer->bytes.size(), 1, &reply), sim::FrameError::None);
+      EXPECT_EQ(sim::ParseReply(answer->bytes.data(), answer->bytes.size(), 1, &reply), sim::FrameError::None)
+          << "request " << i << ": " << AnswerText(answer, 1);
       ++clean;
       continue;
     }
-    ASSERT_EQ(answer->bytes.size(), sim::kReplySize + 1);
+    ASSERT_EQ(answer->bytes.size(), sim::kReplySize + 1)
+        << "request " << i << ": " << sim::Hex(answer->bytes.data(), answer->bytes.size());
     ++noisy;
     // Inside unless the reply is whole at the front or at the back.
     const bool whole_at_back =
